Reading a GPU timer with waiting polls the Direct3D query in a tight loop with no end. While the GPU is behind, the render thread keeps a whole core busy. If the stamp never arrives, the program hangs inside a profiling call. A waiting read should stay quick when the stamp is nearly ready, give the processor away during longer waits, and give up once the GPU has delivered nothing for several seconds. A measurement that is given up should read as 0, just like a failed read. Several outstanding results on a hung GPU must not multiply the delay. Reads without waiting stay as they are.

The problem sits in ReadResult. With wait true it calls GetData with D3DGETDATA_FLUSH and repeats for as long as the answer is S_FALSE. The loop body only checks wait, so a waiting read has two ways out: the stamp arrives, or GetData returns a failure code. Nothing happens between two polls, and nothing counts how long the loop has been running.

This has two costs. The common one is a core kept at full load while the GPU catches up, and the driver's own threads may need that core to get the stamp finished. The rare one is worse: if GetData keeps answering S_FALSE, the thread never comes back. Measure starts with GetElapsed(true), so even starting a new measurement can end up in that loop, and a profiling aid should not be able to freeze the program that way.

I don't want to put a plain sleep between polls. Many stamps are probably almost finished when somebody waits for them, and a sleep on Windows can last much longer than the millisecond requested. So the wait goes through three stages. The first 64 unsuccessful polls run at full speed, as today. After that the clock starts and the thread yields between polls for 2 milliseconds. Beyond that it sleeps for 1 millisecond at a time.

Giving up needs a limit, and I set it at five seconds without an answer. By default Windows allows a GPU two seconds before it resets the driver, so in the usual hang GetData gets the chance to report the lost device first, and the existing failure path deals with it. The limit is only for a query that stays at S_FALSE regardless. I keep D3DGETDATA_FLUSH on every waiting poll, because that flag is what makes GetData report a lost device instead of S_FALSE.

What to answer after giving up is already settled by the contract of ReadResult. False means that the GPU is not done and the caller did not want to wait, so a waiting call must not return it. A failed read sets m_nElapsedNs to 0, sets *last to 0 and returns true. I map the exhausted wait to E_FAIL, so it takes exactly that branch. Restarting the chain is also correct here: the missing stamp is unknown, so the next one has nothing to count from and gives a delta of 0.

The less obvious part is GetElapsed. It calls ProcessFirst repeatedly until its own result has been read, and ProcessFirst passes the wait flag on to ReadResult for the oldest pending query. If each read had its own five seconds, a hung GPU with three results in line would block for fifteen seconds. The limit therefore has to belong to the whole GetElapsed call, but the signatures of ProcessFirst and ReadResult are declared in headers and have no room for a deadline.

So I make the wait a small scoped object, StampWait, local to this source file. The outermost instance registers itself in a static pointer, and a nested instance leaves that pointer alone. GetElapsed creates one around its loop, and WaitForStamp creates one as well, which only matters when ReadResult is entered without GetElapsed above it. A plain static is enough as long as timer queries are used from one thread. That is probably already required, since the manager's lists carry no lock that I know of.

A fixed total per call would be wrong in the other direction. A slow GPU that finishes ten stamps at 0.6 seconds each is making progress, and six seconds in total should not count as a hang. Answered therefore resets the poll count whenever GetData returns something other than S_FALSE, so the limit measures the time since the last answer. After a give-up nothing resets the count, so within the same call the next stamp gets one poll and fails at once if it isn't ready.

I considered remembering across calls that the GPU is hung, so that later waits would fail immediately. That could stick: a caller who always waits right after the frame would see S_FALSE on the first poll, get 0, and never give the GPU time to prove that it has recovered. Ending the state together with the outermost StampWait avoids this. The price is that every later waiting call on a GPU that stays hung may take another five seconds.

Take a query that answers S_FALSE three times and then delivers 5000, with *last at 2000 and m_fTimeFactor at 1.0. The present loop makes four GetData calls and stores 3000 nanoseconds. The new code makes the same four calls, all within the full-speed stage, and also stores 3000. Now take a query that always answers S_FALSE. The present loop never ends. The new code starts its clock after the 65th poll, gives up about five seconds later, stores 0 in both m_nElapsedNs and *last, and returns true.

With wait false, ReadResult still makes a single GetData call with flag 0 and returns false on S_FALSE. A missing m_pQuery still leaves hr at E_FAIL and gives 0. What a caller can notice is limited to waiting reads: a stamp that would have arrived after more than five silent seconds now reads as 0, and so does any other result in line that is still not ready at that moment. In Measure the old measurement simply ends as 0, and the function goes on to its own checks.

Tests should use a fake query and pin down a few things. A handful of S_FALSE answers followed by a stamp must give the correct time, with the flush flag on every waiting poll. A query that never finishes must return with 0 and restart the chain. Three such queries pending under one GetElapsed(true) must take about one limit rather than three. A read without waiting on an unfinished stamp must still return false after one poll and leave *last untouched.

@@ -2,8 +2,22 @@
 #include "D3D9RenderSystem.h"
 #include "GfxTimerQueryManager.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
+
+// Most stamps are nearly there when they are waited for: so many polls run at
+// full speed before the wait begins to give the processor away.
+constexpr int kSpinPolls = 64;
+// For this long the wait yields between polls, after that it sleeps.
+constexpr std::chrono::milliseconds kYieldTime(2);
+constexpr std::chrono::milliseconds kSleepTime(1);
+// A GPU silent for this long counts as hung. Longer than the two seconds after
+// which Windows resets a driver by default, so that GetData can tell of a lost
+// device first.
+constexpr std::chrono::seconds kHangTime(5);
 
 IDirect3DQuery9* MakeStampQuery()
 {
@@ -15,6 +29,69 @@
     return query;
 }
 
+// One wait for the GPU, however many stamps it takes. The outermost object
+// counts for those made inside it, so a hung GPU costs kHangTime only once.
+class StampWait
+{
+public:
+    StampWait() : m_pOuter(s_pCurrent), m_nPolls(0)
+    {
+        if (!m_pOuter)
+            s_pCurrent = this;
+    }
+    ~StampWait() { s_pCurrent = m_pOuter; }
+    StampWait(const StampWait&) = delete;
+    StampWait& operator=(const StampWait&) = delete;
+
+    static StampWait& Current() { return *s_pCurrent; }
+
+    // The GPU answered: the time of silence starts again.
+    void Answered() { m_nPolls = 0; }
+    // Passes the time between two polls; false once the GPU counts as hung.
+    bool Pause()
+    {
+        if (m_nPolls < kSpinPolls)
+        {
+            ++m_nPolls;
+            return true;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (m_nPolls == kSpinPolls)
+        {
+            ++m_nPolls;
+            m_start = now;
+        }
+        if (now - m_start >= kHangTime)
+            return false;
+        if (now - m_start < kYieldTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kSleepTime);
+        return true;
+    }
+
+private:
+    static StampWait* s_pCurrent;
+    StampWait* m_pOuter;
+    int m_nPolls;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+StampWait* StampWait::s_pCurrent = nullptr;
+
+// Never S_FALSE: a stamp that does not come is a failed read.
+HRESULT WaitForStamp(IDirect3DQuery9* query, uint64_t* stamp)
+{
+    StampWait scope;
+    StampWait& wait = StampWait::Current();
+    HRESULT hr = S_FALSE;
+    while ((hr = query->GetData(stamp, sizeof(*stamp), D3DGETDATA_FLUSH)) == S_FALSE)
+        if (!wait.Pause())
+            return E_FAIL;
+    wait.Answered();
+    return hr;
+}
+
 // Ticks times nanoseconds per tick, the ticks read as unsigned over their
 // whole range; what lies beyond 64 bits saturates.
 uint64_t Nanoseconds(uint64_t ticks, float factor)
@@ -68,6 +145,7 @@
 
 void TimerQueryD3D9::Measure()
 {
+    // On a hung GPU the older measurement is given up and ends as 0.
     GetElapsed(true);
     GfxTimerQueryManager* manager = g_pGfxTimerQueryManager;
     if (!m_pQuery || !manager || !manager->m_pFrequencyQuery)
@@ -89,6 +167,8 @@
     // A query of the running frame is not yet among the pending results: the
     // loop reads the older ones and ends.
     GfxTimerQueryManager* manager = g_pGfxTimerQueryManager;
+    // All the results read here share one wait.
+    StampWait scope;
     while (m_bPending && manager && manager->ProcessFirst(wait))
     {
     }
@@ -108,12 +188,11 @@
     uint64_t stamp = 0;
     HRESULT hr = E_FAIL;
     if (m_pQuery)
-    {
-        const DWORD flag = wait ? D3DGETDATA_FLUSH : 0;
-        while ((hr = m_pQuery->GetData(&stamp, sizeof(stamp), flag)) == S_FALSE)
-            if (!wait)
-                return false;
-    }
+        hr = wait ? WaitForStamp(m_pQuery, &stamp) : m_pQuery->GetData(&stamp, sizeof(stamp), 0);
+    if (hr == S_FALSE)
+        return false;
+    // A wait that was given up ends here too: the next stamp cannot count from
+    // one that never came.
     if (FAILED(hr))
     {
         m_nElapsedNs = 0;
